MatMul shape inference writes into its output tensor before it knows that the operands can be multiplied. When the batch axes don't broadcast, the output is left with a mixture of new and old extents. The cost estimate, in turn, takes its batch extents from the output, so it is wrong whenever that tensor doesn't hold the finished shape, and it ignores failures. Rework both so that a refused product leaves the output untouched, the estimate depends only on the operator and its operands, and operands that form no product cost zero. Results for valid products must stay the same.

Once there are two inputs and an output, shape inference for a matrix product has three ways to fail here: the transpose flags can't be read, computeMatMulSize refuses the operands, or two batch extents don't broadcast. Today the output tensor C is already being modified before any of these checks has run. Its element type is set right after C is fetched, and its rank and batch extents are written before the broadcast loop has compared anything.

The broadcast case does the most damage. Take A as [1,3,3,4] and B as [5,2,4,6], both without transposition. C gets rank 4 and the leading extents 1 and 3 from A. The first comparison merges 1 with 5 and stores 5, and the second finds 3 against 2, prints the error and returns false. C is now [5,3,x,y], where x and y are whatever extents the tensor held before. That is neither the old shape nor a valid new one.

SizeComputer passes the boolean result straight back to its caller, so the failure itself is reported. What goes wrong is the state that stays behind in the output. Anyone who keeps the earlier shape after a refused resize, or inspects the tensor while diagnosing the failure, reads extents that no product ever had.

The cost estimate has a related weakness. It multiplies K, N and M and then works out how many leading axes of C are batch axes, adding one for each vector operand because shape inference dropped an axis for it. That arithmetic only holds if C already has the finished shape of exactly these operands. The method also calls _readFlags and computeMatMulSize without looking at their results, so a missing parameter table is silently costed as an untransposed product.

For a concrete value, take A as [7,3,4] and B as [4,6]. M is 3, K is 4 and N is 6, so one matrix product is 72 multiplications and the batch makes it 504, or about 0.000504 in millions. With C at [7,3,6] the present code gets that. If C still has rank 0, batchAxes becomes -2, the loop never runs and the estimate is about 0.000072, too small by a factor of seven.

Both problems have the same cause: the broadcast batch extents exist nowhere except in the output tensor. I want them in a small value of their own, ProductExtents, holding M, K, N, the number of batch axes and their extents. One private function, _resolveProduct, fills it from the operator and the two operands and returns false if any of the three checks fails. Both public methods then start from that result, and neither has to trust what the other left in C.

I considered two smaller remedies. Saving the old header of C and restoring it on failure would cure the half-written shape, but it leaves the estimate tied to the output. Repeating the broadcast loop inside onComputeFlops would free the estimate, but then two copies of the alignment rule would have to stay in step. A shared resolver deals with both problems and keeps a single copy of the loop.

With the extents available separately, the shape no longer has to be laid out as if both operands were matrices and then corrected. I can write the batch extents, append M unless A is a vector, append N unless B is a vector, and set the rank to the number of axes written. For [4] x [7,4,6] that writes 7 and then N = 6, giving [7,6]. For [7,3,4] x [4] it writes 7 and then M = 3, giving [7,3]. These are the shapes the present code reaches by moving N and dropping an axis.

Two vectors have a separate branch today that sets rank 0 and returns early. In the new layout this case needs no branch: there is no batch axis, and neither M nor N is appended, so the rank ends at 0. The number of batch axes does need a lower bound, because the larger rank minus 2 is -1 for two vectors. Clamping it at zero keeps that negative number away from the layout, which uses the final axis count as the rank of C.

The merging rule itself stays as it is. The operand with more axes supplies the starting extents, the other one is aligned from the right, and unequal extents are accepted when one of them is 1. So [2,1,3,4] x [5,4,6] still starts with batch extents 2 and 1, merges 5 into the second and ends as [2,5,3,6]. The error text and the order of its two numbers stay too. For the storage, KVX_MAX_TENSOR_DIM is the most extents a tensor can hold, so an array of that size is enough for the batch axes without an allocation. I include the header that defines it directly.

For valid products the estimate must not shift even by rounding, so I keep the multiplication order: 1e-6f times K, then N, then M, then each batch extent from the front. The SizeComputer interface describes the estimate in units of 2^20 operations, whereas this method counts in millions. I leave that alone, because switching the factor would change every MatMul estimate and has nothing to do with where the extents come from.

One visible consequence is that asking for the cost of operands that don't broadcast now returns 0.0f and prints the same broadcast error as shape inference, where the present code multiplies by whatever the output holds. The estimate is probably requested only after the shape has been computed successfully, so this should be rare. A missing parameter table likewise gives zero instead of an untransposed guess. I keep the early check for an empty output list in onComputeFlops, since nothing here calls for changing what that returns.

The resolver has to be private, but both public methods use it, and I want the broadcast loop to stay where it is. So the class gets a private section between the two overrides and returns to public before onComputeFlops. The overrides keep their signatures and access. The file's opening comment says that the shape is first laid out with placeholder axes and that the cost needs the finished output; neither will be true any more, so it has to describe the shared step instead.

Tests should first pin the valid shapes: a plain batch, a broadcast such as [2,1,3,4] x [5,4,6], a vector on either side, and two vectors giving a scalar. A failure test should give the output a recognisable type, rank and set of extents, run the [1,3,3,4] x [5,2,4,6] case, and check that it returns false with all of them intact. For the cost, [7,3,4] x [4,6] should give the same estimate whether the output holds [7,3,6] or has rank 0, and operands that don't broadcast should cost zero.

@@ -1,11 +1,12 @@
 /*
- * Computes the shape and the estimated cost of a matrix product. Both methods read the transpose
- * flags through _readFlags and let computeMatMulSize derive M, K and N, the rows, the shared
- * length and the columns. The shape is first laid out as if both operands were matrices, with the
- * batch axes in front, and the axis that stands in for a vector operand is dropped afterwards. The
- * cost method needs the finished output shape, because it takes the batch extents from there.
+ * Computes the shape and the estimated cost of a matrix product. Both methods start from
+ * _resolveProduct, which reads the transpose flags through _readFlags, lets computeMatMulSize
+ * derive M, K and N, the rows, the shared length and the columns, and broadcasts the batch axes.
+ * It looks at the operator and its operands only, so the cost does not depend on the output shape,
+ * and the output is not written before the product is known to be valid.
  */
 #include <stdio.h>
+#include "core/EngineConstants.hpp"
 #include "core/OpCommonUtils.hpp"
 #include "core/TensorUtils.hpp"
 #include "shape/SizeComputer.hpp"
@@ -24,39 +25,64 @@
         auto A = inputs[0];
         auto B = inputs[1];
         auto C = outputs[0];
-        C->buffer().type = A->getType();
+        ProductExtents product;
+        if (!_resolveProduct(op, A, B, product)) {
+            return false;
+        }
+        // C is written from here on, so operands without a product leave it as it was.
+        auto& out = C->buffer();
+        out.type  = A->getType();
+        int axes  = 0;
+        for (; axes < product.batchRank; ++axes) {
+            out.dim[axes].extent = product.batch[axes];
+        }
+        // A vector A has no row axis: [4] x [7,4,6] gives [7,6].
+        if (A->dimensions() != 1) {
+            out.dim[axes++].extent = product.M;
+        }
+        // A vector B has no column axis: [7,3,4] x [4] gives [7,3]. Two vectors leave a scalar.
+        if (B->dimensions() != 1) {
+            out.dim[axes++].extent = product.N;
+        }
+        out.dimensions = axes;
+        TensorUtils::getDescribe(C)->format = TensorUtils::getDescribe(A)->format;
+        return true;
+    }
+
+private:
+    // What the operator and its operands decide about a product, without the output.
+    struct ProductExtents {
+        int M = 0, K = 0, N = 0;
+        int batchRank = 0;
+        int batch[KVX_MAX_TENSOR_DIM] = {};
+    };
+
+    // Fills `product`; false when the operands cannot be multiplied.
+    static bool _resolveProduct(const Op* op, const Tensor* A, const Tensor* B, ProductExtents& product) {
         bool transposeA = false, transposeB = false;
         if (!_readFlags(op, transposeA, transposeB)) {
             return false;
         }
-        int M = 0, K = 0, N = 0;
-        if (!OpCommonUtils::computeMatMulSize(transposeA, transposeB, A, B, M, K, N)) {
+        if (!OpCommonUtils::computeMatMulSize(transposeA, transposeB, A, B, product.M, product.K, product.N)) {
             return false;
         }
         const int rankA = A->dimensions();
         const int rankB = B->dimensions();
-        auto& out       = C->buffer();
-        if (rankA == 1 && rankB == 1) {
-            // [K] x [K]: both vector axes go, leaving a scalar.
-            out.dimensions = 0;
-            TensorUtils::getDescribe(C)->format = TensorUtils::getDescribe(A)->format;
-            return true;
-        }
         // The operand with more axes supplies the starting batch extents; the other one is merged
         // in afterwards.
         const int rank     = rankA >= rankB ? rankA : rankB;
         const Tensor* wide = rankA >= rankB ? A : B;
         const Tensor* other = rankA >= rankB ? B : A;
-        out.dimensions     = rank;
-        for (int i = 0; i < rank - 2; ++i) {
-            out.dim[i].extent = wide->length(i);
+        product.batchRank  = rank > 2 ? rank - 2 : 0;
+        for (int i = 0; i < product.batchRank; ++i) {
+            product.batch[i] = wide->length(i);
         }
         const int otherRank = other->dimensions();
         for (int j = 0; j < otherRank - 2; ++j) {
             // Right alignment: for A [2,1,3,4] and B [5,4,6], axis 0 of B meets axis 4 - 3 + 0 = 1
             // of the output.
             int axis = rank - otherRank + j;
-            int e    = out.dim[axis].extent;
+            int e    = product.batch[axis];
             int f    = other->length(j);
             if (e != 1 && f != 1 && e != f) {
                 KVX_ERROR("Don't support broadcast for MatMulOp, i0=%d, i1=%d\n", e, f);
@@ -65,44 +91,26 @@
             // One of the two unequal extents is 1 at this point, so the product is the other one:
             // 1 and 5 give 5, and the example above ends as [2,5,3,6].
             if (e != f) {
-                out.dim[axis].extent = e * f;
+                product.batch[axis] = e * f;
             }
         }
-        out.dim[rank - 2].extent = M;
-        out.dim[rank - 1].extent = N;
-        // A vector A has no row axis, so N moves into its place and the last axis goes: [4] x
-        // [7,4,6] gives [7,6].
-        if (rankA == 1) {
-            out.dim[rank - 2].extent = N;
-            out.dimensions -= 1;
-        }
-        // A vector B has no column axis: [7,3,4] x [4] gives [7,3].
-        if (rankB == 1) {
-            out.dim[out.dimensions - 1].extent = M;
-            out.dimensions -= 1;
-        }
-        TensorUtils::getDescribe(C)->format = TensorUtils::getDescribe(A)->format;
         return true;
     }
 
+public:
     float onComputeFlops(const Op* op, const std::vector<Tensor*>& inputs,
                          const std::vector<Tensor*>& outputs) const override {
         if (inputs.size() < 2 || outputs.empty()) {
             return 0.0f;
         }
-        bool transposeA = false, transposeB = false;
-        _readFlags(op, transposeA, transposeB);
-        int M = 0, K = 0, N = 0;
-        OpCommonUtils::computeMatMulSize(transposeA, transposeB, inputs[0], inputs[1], M, K, N);
-        // Counts one multiplication per K, N and M combination, in millions.
-        float flops = ((1e-6f * (float)K) * (float)N) * (float)M;
-        auto C      = outputs[0];
-        // A vector operand took one axis out of C, which is added back here. For C = [7,6] from a
-        // vector A this gives 2 - 2 + 1 = 1 batch axis, so the cost is multiplied by 7.
-        int batchAxes = C->dimensions() - 2 + (inputs[0]->dimensions() < 2 ? 1 : 0) +
-                        (inputs[1]->dimensions() < 2 ? 1 : 0);
-        for (int i = 0; i < batchAxes && i < C->dimensions(); ++i) {
-            flops *= (float)C->length(i);
+        ProductExtents product;
+        if (!_resolveProduct(op, inputs[0], inputs[1], product)) {
+            return 0.0f;
+        }
+        // Counts one multiplication per K, N and M combination in each batch, in millions.
+        float flops = ((1e-6f * (float)product.K) * (float)product.N) * (float)product.M;
+        for (int i = 0; i < product.batchRank; ++i) {
+            flops *= (float)product.batch[i];
         }
         return flops;
     }
